CountUpAnimation repeats the same small calculations by hand. Start writes out a uniform integer draw three times and a frames-to-seconds conversion four times. Update spells out the cubic curves for the burst and the homing flight, although the class already has EaseOut and EaseIn, which the tests check. A change to a curve or to the time conversion therefore has to be made in several places. Please have each of these calculations stated once and reused. Icon positions, phase timing and the results of a seeded run must stay exactly as they are.

Start and Update mix what an icon does with the arithmetic behind it. Start builds a std::uniform_int_distribution<int> inline for the angle, for the radius and for the wait, each time with an inclusive upper bound. It also casts StartDelayTime, DispersionTurn, waitTurns and HomingTurn to float and divides each by the local perSecond. Update computes u * u * u + 1 for the burst and f * f * f for the homing flight. None of this is wrong, but the rules are scattered.

The curves are the part that matters most. The class exposes EaseOut and EaseIn, and the tests check them with calls such as EaseOut(2, 0, 1, 4), which must give 0.875. Update does not go through them, so those checks say nothing about the path an icon really follows. If someone adjusted EaseOut, the tests would follow the new curve while the burst kept the old one. Calling the two functions from Update removes that gap without any new public name.

I pass 0 as the start value and 1 as the change, so each function returns the weight that Lerp needs. The alternative is to let the functions interpolate the coordinates directly, with the start coordinate as b and the difference as c. That takes one call per axis and reorders the float operations, so positions could shift in the last bit. Keeping Lerp and replacing only its weight avoids this. A factor of 1 and an added 0 are exact in float, so the weight should be identical to the present one.

For the burst, take a _DispersionDuration of 0.2 s and a t that lies 0.1 s past _DispersionStartTime. Today u is about -0.5 and the weight is about 0.875. With the new lines EaseOut receives 0.1, 0, 1 and 0.2, and gives the same 0.875. For the homing flight, a point halfway through _HomingDuration gives f = 0.5 and a weight of 0.125 today, and EaseIn gives 0.125 as well.

Division by zero needs a check, because the duration now becomes the d argument. The branch conditions do not change: the burst branch runs only when t is at least _DispersionStartTime and below _DispersionWaitStartTime, so a phase of zero length is still skipped before EaseOut is called. The homing branch is protected in the same way by _HomingStartTime and _AnimationMaxTime. The existing comment about zero length therefore stays true.

The random draws are the most delicate part, since all icons share one generator and the menu test fixture seeds it with 1. The helper takes a count and draws from 0 to count - 1, so counts of 360 and 30 give the present ranges of 0 to 359 and 0 to 29. I keep the angle and the radius in separate statements, angle first. Folding both draws into one expression would be shorter, but C++ leaves the order of evaluation of such operands open, and a seeded run could then change. The wait keeps its DispersionWaitMaxTurn > 1 condition, so a maximum of 1 or less still consumes nothing from the generator.

While touching those draws I also replace a and b with names that state their meaning. The radius draw becomes a percentage directly: a draw of 25 gives percent = 75, and a width of 200 then gives a distance of 150, just as 100 - b does today. The time conversion moves into a helper that divides by TurnPerSecond as a float, so 30 frames remain 0.5 s. Both helpers belong in the anonymous namespace beside Lerp, because they need no access to the object and the header can stay as it is.

The existing tests should pass unchanged. A useful extra test would seed the generator, start an icon, and compare DispersionPos() and WaitDuration() with values recorded before the change, once with a DispersionWaitMaxTurn of 1 and once with a larger maximum. Stepping the engine to the middle of the burst and of the homing flight would then pin the weights 0.875 and 0.125 on the real path, within a small float tolerance.

@@ -22,6 +22,13 @@
     return random;
 }
 eng::Vector3 Lerp(eng::Vector3 a, eng::Vector3 b, float w) { return a + (b - a) * w; }
+// A whole number from 0 to count - 1, each equally likely. count must be at least 1.
+int DrawBelow(std::mt19937& random, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+float TurnsToSeconds(std::int32_t turns) {
+    return static_cast<float>(turns) / static_cast<float>(CountUpAnimation::TurnPerSecond);
+}
 }  // namespace
 
 float CountUpAnimation::EaseOut(float t, float b, float c, float d) {
@@ -57,11 +64,12 @@
     }
     transform.SetPosition(StartPosition);
     auto& random = HomingRandom();
-    const int a = std::uniform_int_distribution<int>(0, 359)(random);
-    const int b = std::uniform_int_distribution<int>(0, 29)(random);
-    // The radius is 71 to 100 percent of the width: width 200 with b = 25 gives 150.
-    const float distance = DispersionWidth * static_cast<float>(100 - b) / 100.0f;
-    const float radians = static_cast<float>(a) * std::numbers::pi_v<float> / 180.0f;
+    // Separate statements, angle first: a seeded run depends on the order of the draws.
+    const int degrees = DrawBelow(random, 360);
+    const int percent = 100 - DrawBelow(random, 30);
+    // The radius is 71 to 100 percent of the width: width 200 at 75 percent gives 150.
+    const float distance = DispersionWidth * static_cast<float>(percent) / 100.0f;
+    const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
     _dispersionPos = {StartPosition.x + DispersionCenter.x + distance * std::cos(radians),
                       StartPosition.y + DispersionCenter.y + distance * std::sin(radians), 0};
     // Sampled once: the flight aims here even if the target moves, and arrival snaps to its
@@ -69,14 +77,12 @@
     if (auto* target = TargetObject.Get()) {
         _targetPos = target->GetTransform().Position();
     }
-    const float perSecond = static_cast<float>(TurnPerSecond);
-    _StartDelayDuration = static_cast<float>(StartDelayTime) / perSecond;
-    _DispersionDuration = static_cast<float>(DispersionTurn) / perSecond;
-    const int waitTurns = DispersionWaitMaxTurn > 1
-                              ? std::uniform_int_distribution<int>(0, DispersionWaitMaxTurn - 1)(random)
-                              : 0;
-    _DispersionWaitTimeDuration = static_cast<float>(waitTurns) / perSecond;
-    _HomingDuration = static_cast<float>(HomingTurn) / perSecond;
+    _StartDelayDuration = TurnsToSeconds(StartDelayTime);
+    _DispersionDuration = TurnsToSeconds(DispersionTurn);
+    // A maximum of 1 or less means no wait, and then nothing is drawn.
+    const int waitTurns = DispersionWaitMaxTurn > 1 ? DrawBelow(random, DispersionWaitMaxTurn) : 0;
+    _DispersionWaitTimeDuration = TurnsToSeconds(waitTurns);
+    _HomingDuration = TurnsToSeconds(HomingTurn);
     _DispersionStartTime = _StartDelayDuration;
     // Each phase starts where the one before ends: delay 30, burst 12, wait 6 and homing 30 frames
     // give boundaries at 0.5, 0.7, 0.8 and 1.3 s.
@@ -94,13 +100,13 @@
     } else if (t < _DispersionWaitStartTime) {
         // A phase of zero length has equal boundaries and is skipped, so this never divides by
         // zero.
-        const float u = (t - _DispersionStartTime) / _DispersionDuration - 1;
-        transform.SetPosition(Lerp(StartPosition, _dispersionPos, u * u * u + 1));
+        const float w = EaseOut(t - _DispersionStartTime, 0, 1, _DispersionDuration);
+        transform.SetPosition(Lerp(StartPosition, _dispersionPos, w));
     } else if (t < _HomingStartTime) {
         // stays where the burst left it
     } else if (t < _AnimationMaxTime) {
-        const float f = (t - _HomingStartTime) / _HomingDuration;
-        transform.SetPosition(Lerp(_dispersionPos, _targetPos, f * f * f));
+        const float w = EaseIn(t - _HomingStartTime, 0, 1, _HomingDuration);
+        transform.SetPosition(Lerp(_dispersionPos, _targetPos, w));
     } else {
         if (auto* target = TargetObject.Get()) {
             transform.SetPosition(target->GetTransform().Position());
